Loading and saving settings each work out the kind of an entry with their own chain of type tests, mixed with raw registry calls. If a new kind of value is added to the entries and one of the chains is not extended, its entries are silently skipped and the user's setting is lost without any sign. We want the handling of each kind stated once for reading and once for writing, and a kind that either side does not accept should fail the build. What is stored, what is loaded and which defaults are kept must not change.

The loop in `Settings::load` asks each entry whether it is a bool or an int, then whether it is a text, and does nothing if neither holds. The loop in `Settings::save` asks the same questions again in its own chain. Doing nothing is right for `std::monostate`, which stands for a value that is neither written nor read. The trouble is that any other unrecognised alternative gets exactly the same treatment.

Suppose someone adds a list of strings as a fifth alternative of the variant in `SettingValue`. Both chains still compile, both fall through, and `save` still returns true because it returns true once the key is open. If only `save` is extended, the value reaches the registry but `load` never picks it up. In either case the setting returns to its default at the next start, and neither the compiler nor a return value points to the cause.

The second awkwardness is where the registry details live. Texts have `query_text` and `write_text`, but the `REG_DWORD` query, with its type and size checks, sits inside the loop of `load`, and the matching write sits inside the loop of `save`. Booleans and integers share one branch and are separated again further in, by an inner `if` on one side and a nested conditional expression on the other. `query_text` also reports failure through a `bool&` parameter, so its caller has to declare a flag before it can ask for the text.

The value is already a `std::variant`, so `std::visit` is the natural tool. I write two small visitors, `EntryReader` and `EntryWriter`, each with one `operator()` per alternative. `std::visit` requires the visitor to be callable with every alternative, so one that no overload accepts is a compile error. `std::monostate` gets its own overload that does nothing, which turns skipping it into a visible decision instead of a side effect of falling through.

The obvious alternative is a final `else` with an assertion in both chains. That reports the mistake only at run time, and only if an entry of the new kind passes through the loop. It would also need an extra test to let `std::monostate` through. A generic lambda with `if constexpr` would need a hand-written static assertion for the unhandled case, and under C++17 it could not capture the structured binding `name`. Named structs that hold the key and a reference to the name avoid both problems.

The compile-time check has a limit that I keep in mind. Overload resolution permits implicit conversions, so the check catches types that no overload accepts and types for which the call is ambiguous. A `double` would be ambiguous between the `bool` and `int64_t` overloads, so it is rejected too. A raw pointer would convert to `bool` and be accepted, but it makes no sense as a stored setting. I therefore word the comment on `EntryReader` in terms of an alternative that no overload accepts.

For the reading side, each overload returns `std::optional<SettingValue>`, where an empty result means that the entry keeps its default. `query_dword` and `query_text` return optionals as well, so failure has one form from the registry call up to the loop, and the `ok` flag disappears. The loop in `load` then only assigns when there is something to assign. The visitor never modifies the entry that it visits; it returns a separate value, and the assignment happens after the visit has ended, so the variant does not change while one of its alternatives is being visited.

The conditions have to survive the move exactly. The number query still demands success, `REG_DWORD` and a size of `sizeof data`. The text query currently computes success and either `REG_SZ` or `REG_EXPAND_SZ`, and then returns early if that is false. I turn this into a single early return on the negated condition, where the two type comparisons become inequalities joined by `&&`. Using `||` there would reject every text, so that line deserves a careful look.

Take an integer entry with the default 5 whose stored value is the text "7". With its terminating null that text occupies 4 bytes, the same as a `DWORD`, so the query succeeds and the size check passes; only the check of `type` refuses it. Today the loop reaches `continue` and the entry stays 5. With the new lines `query_dword` returns `std::nullopt`, the `int64_t` overload of `EntryReader` returns an empty result, and the entry again stays 5. A boolean entry whose stored `DWORD` is 2 becomes true in both versions, since the comparison with zero is kept.

On the writing side the same care applies to the integer conversion. An `int64_t` of -1 is cast to `uint64_t` and then to `DWORD`, so 0xFFFFFFFF is written both today and afterwards, and an integer entry reads it back as 4294967295. One may dislike that result, but changing it would alter the meaning of values that are already saved, so the modulo behaviour and its comment move together into the `int64_t` overload. Booleans are still written as 1 or 0, and the results of the individual writes are still ignored, as the comment at the end of `save` says.

The public functions keep their signatures, so callers need nothing new. The program's state storage builds a temporary `Settings` and calls `load` or `save` on it, and that works as before. The only additional includes are `<optional>` and `<variant>`, the second because this code now names `std::visit` and `std::monostate` itself.

The existing tests already cover much of what could go wrong: a one-character text under an integer entry, a number under a text entry, a text that fits, one that is too long, and a missing value. A useful addition would save and reload a dictionary with one entry of each alternative, including a default-constructed `SettingValue`, and check that this last one is still empty afterwards. The compile-time guarantee cannot be expressed as an ordinary test, but temporarily adding an alternative to the variant is a quick way to confirm it by hand.

@@ -1,7 +1,9 @@
 // Settings in the registry.
 #include "winapp/settings.h"
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "winapp/scoped.h"
 
@@ -14,14 +16,27 @@
 // alternative choose the registry type: bool and int64_t as REG_DWORD, text through query_text and
 // write_text as REG_SZ. Entries holding std::monostate are skipped both ways, and load leaves an
 // entry untouched when its stored value is missing or of another type.
-std::wstring query_text(HKEY key, const std::wstring& name, bool& ok) {
+std::optional<DWORD> query_dword(HKEY key, const std::wstring& name) {
+    DWORD data = 0;
+    DWORD size = sizeof data;
+    DWORD type = 0;
+    // A value of another type (a text where a number belongs) fails the query rather than
+    // being read as raw bytes.
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data),
+                         &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof data)
+        return std::nullopt;
+    return data;
+}
+
+std::optional<std::wstring> query_text(HKEY key, const std::wstring& name) {
     BYTE buffer[Settings::MAX_TEXT_LEN] = {};
     DWORD size = Settings::MAX_TEXT_LEN;
     DWORD type = 0;
     // A value larger than the buffer fails the query, so its entry keeps the default.
-    ok = RegQueryValueExW(key, name.c_str(), nullptr, &type, buffer, &size) == ERROR_SUCCESS &&
-         (type == REG_SZ || type == REG_EXPAND_SZ);
-    if (!ok) return {};
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, buffer, &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+        return std::nullopt;
     const auto* chars = reinterpret_cast<const wchar_t*>(buffer);
     // size is in bytes and the data may lack a terminator; the text stops at the first null or the
     // end. For "abc" stored with its null, size is 8, count 4 and n 3.
@@ -32,11 +47,51 @@
     return std::wstring(chars, n);
 }
 
+void write_dword(HKEY key, const std::wstring& name, DWORD data) {
+    RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                   sizeof data);
+}
+
 void write_text(HKEY key, const std::wstring& name, const std::wstring& text) {
     // The size counts the terminating null: "abc" is written as 8 bytes.
     RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
+
+// Visits an entry's value and returns the stored one, or nothing when the entry keeps its
+// default. An alternative that no overload accepts does not compile, here and in EntryWriter.
+struct EntryReader {
+    HKEY key;
+    const std::wstring& name;
+
+    std::optional<SettingValue> operator()(std::monostate) const { return std::nullopt; }
+    std::optional<SettingValue> operator()(bool) const {
+        if (auto data = query_dword(key, name)) return SettingValue(*data != 0);
+        return std::nullopt;
+    }
+    std::optional<SettingValue> operator()(int64_t) const {
+        if (auto data = query_dword(key, name)) return SettingValue(static_cast<int64_t>(*data));
+        return std::nullopt;
+    }
+    std::optional<SettingValue> operator()(const std::wstring&) const {
+        if (auto text = query_text(key, name)) return SettingValue(std::move(*text));
+        return std::nullopt;
+    }
+};
+
+// Visits an entry's value and stores it.
+struct EntryWriter {
+    HKEY key;
+    const std::wstring& name;
+
+    void operator()(std::monostate) const {}
+    void operator()(bool b) const { write_dword(key, name, b ? 1u : 0u); }
+    // Integers are stored modulo 2^32.
+    void operator()(int64_t i) const {
+        write_dword(key, name, static_cast<DWORD>(static_cast<uint64_t>(i)));
+    }
+    void operator()(const std::wstring& text) const { write_text(key, name, text); }
+};
 
 }  // namespace
 
@@ -63,27 +118,9 @@
     ScopedRegKey key = open_reg_key(HKEY_CURRENT_USER, key_path().c_str());
     // Without the key nothing in dict changes.
     if (!key) return false;
-    for (auto& [name, entry] : dict) {
-        if (entry.is_bool() || entry.is_int()) {
-            DWORD data = 0;
-            DWORD size = sizeof data;
-            DWORD type = 0;
-            // A value of another type (a text where a number belongs) keeps the default
-            // rather than being read as raw bytes.
-            if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
-                                 reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
-                type != REG_DWORD || size != sizeof data)
-                continue;
-            if (entry.is_bool())
-                entry = SettingValue(data != 0);
-            else
-                entry = SettingValue(static_cast<int64_t>(data));
-        } else if (entry.is_text()) {
-            bool ok = false;
-            std::wstring text = query_text(key.get(), name, ok);
-            if (ok) entry = SettingValue(std::move(text));
-        }
-    }
+    for (auto& [name, entry] : dict)
+        if (auto stored = std::visit(EntryReader{key.get(), name}, entry.value))
+            entry = std::move(*stored);
     return true;
 }
 
@@ -97,18 +134,8 @@
         key = open_reg_key(HKEY_CURRENT_USER, path.c_str());
         if (!key) return false;
     }
-    for (const auto& [name, entry] : dict) {
-        if (entry.is_bool() || entry.is_int()) {
-            // Integers are stored modulo 2^32.
-            DWORD data = entry.is_bool()
-                             ? (entry.as_bool() ? 1u : 0u)
-                             : static_cast<DWORD>(static_cast<uint64_t>(entry.as_int()));
-            RegSetValueExW(key.get(), name.c_str(), 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&data), sizeof data);
-        } else if (entry.is_text()) {
-            write_text(key.get(), name, entry.as_text());
-        }
-    }
+    for (const auto& [name, entry] : dict)
+        std::visit(EntryWriter{key.get(), name}, entry.value);
     // True once the key is open; the results of the individual writes are not looked at.
     return true;
 }
